Hovering a token that spans several lines, such as a multi-line string, judges the pointer against the token's first line. Text on later lines is missed, or blank space beside it counts. Hover should follow the line under the pointer, and the popup should appear at that line.

hovered_token finds the token from the offset that hit_test returns, and then checks that the pointer's x really lies over the token's text. That check takes its line from t->start, so for a token with a line break inside it, the pointer may be on the second row while its x is compared with the extent of the first. show_hover has the same habit: it anchors the popup at t->start, which can be rows above the pointer, so the popup probably lands on the text being read, or is placed from a row that is scrolled away.

Take a string that starts at column 10 of line 0, with its first three characters there and a break after them, and whose second line holds two spaces, then cd, then another break. With characters 8 wide and text starting at x 0, the accepted range is 79 to 105 whichever row the pointer is on. Over the c at x 18 the hover is refused. At x 100 on that same row, well right of the text, it is accepted, because the offset at the line's end is still inside the string. Taking the line from the offset instead gives a range of -1 to 33, so x 18 is accepted and x 100 is refused. The popup's anchor moves from line 0, column 10 to line 1, column 0.

I use the offset's line because the offset already lies in the token, so that line is certain to hold part of it. The part's start is the later of the token's start and the line's start, which also keeps the unsigned column subtraction from wrapping. Testing every line of the token would cost more for long strings and still need the pointer's row. In show_hover I ask hit_test again, since hovered_token returns just the token and its signature has to stay.

For a token on a single line, the offset's line is the token's own line, so the accepted range and the anchor are what they are today. Leading spaces on a continued line belong to the token and count as its text. A test should pin both x positions above on the second row, plus a single-line symbol whose result does not change.

@@ -195,12 +195,14 @@
     const std::optional<Token> t = view::token_at_offset(tokens, offset).second;
     if (!t) return std::nullopt;
     const Buffer& buf = v.document.buffer;
-    const std::uint64_t line = buf.char_to_line(t->start), ls = buf.line_to_char(line);
-    // The pointer's x is compared with the part of the token on its first line, with a tolerance
-    // of 1 at each side. The offset alone would not tell whether the pointer is really over the
+    // A string or block comment can run over several lines. The offset lies in the token, so the
+    // offset's line always holds a part of it.
+    const std::uint64_t line = buf.char_to_line(offset), ls = buf.line_to_char(line);
+    // The pointer's x is compared with the part of the token on that line, with a tolerance of 1
+    // at each side. The offset alone would not tell whether the pointer is really over the
     // token's text.
-    const std::uint64_t end = std::min(t->end, buf.line_end(line));
-    if (p.x < v.x_for_column(line, t->start - ls) - 1 || p.x > v.x_for_column(line, end - ls) + 1) return std::nullopt;
+    const std::uint64_t start = std::max(t->start, ls), end = std::min(t->end, buf.line_end(line));
+    if (p.x < v.x_for_column(line, start - ls) - 1 || p.x > v.x_for_column(line, end - ls) + 1) return std::nullopt;
     return t;
 }
 
@@ -398,8 +400,10 @@
     // tints drawn by then.
     if (entries.empty() && lines.empty()) return;
     const Buffer& buf = v.document.buffer;
-    const std::uint64_t line = buf.char_to_line(t->start);
-    const ImVec2 token = v.point_for_line_col(line, t->start - buf.line_to_char(line));
+    // The popup goes by the row under the pointer. On a later line of a token that spans several,
+    // the token's part begins at the line's start.
+    const std::uint64_t line = buf.char_to_line(v.hit_test(p.x, p.y)), ls = buf.line_to_char(line);
+    const ImVec2 token = v.point_for_line_col(line, std::max(t->start, ls) - ls);
     const kit::Rect editor{{v.area_min.x, v.area_min.y}, {v.area_right - scroll_bars::kWidth, v.text_bottom}};
     popup_frame(gui, PopupAnchor{token.x, token.y, v.row_height, editor}, options.theme, lines, entries,
                 options.font_size);
